The stock tests compare what CALC_DISP_ARTALM_S returns with the sums of the documents behind it, but only inside one test. StockAfterMovements moves stock through an entry, an order and a register ticket without that comparison, so a balance gone wrong in another warehouse or figure can pass. Where the comparison does run, it would also agree if an applied remission moved nothing. Please have StockAfterMovements compare article 1003 with its history after those steps, and have the remission and the line added to an applied order checked by amount too.

The comparison between CALC_DISP_ARTALM_S and the documents lives in a local lambda named check. It builds a query that sums DOCTOS_IN_DET for the stock and DOCTOS_VE_DET joined to DOCTOS_VE for the committed units, and then compares EXISTENCIA, UNIDADES_COMPROM and EXIS_DISP for articles 1001, 1003 and 1005 in warehouses 0 to 4. Because it is local, no other test can call it.

StockAfterMovements is where that matters most. It receives 10 units, commits 4 with an order and takes 3 out with a register ticket through APLICA_DOCTO_PV. After each of those steps it reads the available figure of warehouse 1 and compares it with start + 10, start + 6 and start + 3. The comparison of warehouse 2 with a sum of movements comes only after the ticket, and it covers the available figure alone.

Suppose warehouse 1 starts with 50 units of article 1003 and no commitments. The present expectations are 60, 56 and 53. If the entry also added 10 to the balance of warehouse 3, the assertion right after the entry would still read 60 in warehouse 1 and pass. With the history comparison, warehouse 3 has no new movement to justify those 10 units, so the two sides differ and the message names the step, the article and the warehouse.

The correct run is easy to follow with the same numbers. After the ticket the movements give 50 + 10 - 3 = 57 as EXISTENCIA, the order still commits 4, and EXIS_DISP is 53. That is the same 53 the existing assertion expects as start + 3, so the two kinds of check support each other. The second application of ticket 742 has to leave all three figures where they are.

The second weakness lies in the comparison itself. For a remission, the summed side reads the movements that the application is supposed to create. If applying document 752 created no movement, the kept balance and the sum would both stay still, and check would report agreement. With 20 units in warehouse 2, the procedure would say 20, the history would say 20, and the test would pass although 3 units should have left.

An assertion by amount closes that hole. I read EXISTENCIA of article 1003 in warehouse 2 just before the update that applies the remission, expect 3 units less afterwards, and expect the first reading again once the remission is cancelled. With 20 units that means 17 and then 20. A remission that moved nothing now fails at the first of those two assertions.

The line added to an applied order deserves the same treatment. Its comment says that the insert itself must commit the 8 units, but the check that follows only shows that the procedure agrees with whatever the stored line says. If the insert stored 0 in UNIDADES_COMPROM, both sides would agree on 0. Reading the committed and available figures of warehouse 1 first, and expecting 8 more and 8 fewer, tests what the comment claims.

To share the comparison I move it into the fixture as a method that takes the articles and the name of the step. The alternative is to copy the query into StockAfterMovements, but then two copies of the rule for what counts as stock and what counts as committed could drift apart. Folding both tests into one would also avoid the copy, yet it would lose the simple sequence of expected amounts that makes StockAfterMovements readable.

The lambda check stays as a one-line call to the new method with the same three articles. Every existing call to check therefore keeps its text and its scope, and the 15 pairs per call remain. The SQL of the summed side moves without a change in its conditions, including the one where warehouse 0 takes every row and the one where an order with a NULL warehouse counts only in the total.

The amounts need a small reader as well. The existing available helper returns only EXIS_DISP, and as text. I add a method that takes the column name and returns a double, and I leave available as it is because its callers also compare its text directly. The value helper returns "<no row>" when a query gives no row, in which case std::stod throws and the test fails, so a missing row cannot pass for a zero.

Comparing doubles needs some care. Quantities can have decimals, and subtracting 3 or 8 from such a reading may leave a tiny binary error, so the assertions on a changed amount use EXPECT_NEAR with a tolerance of 1e-6. That is far below any quantity moved here. The reading after the cancellation uses EXPECT_EQ, because no arithmetic is involved and the same text has to give the same double. The comparison with history keeps using decimals, so it stays exact and still covers the scale.

The new amounts have to be relative. The suite shares one copy of the database, so earlier tests may have left documents behind, and a fixed number would tie the result to the order in which the tests run. Each first reading is therefore taken immediately before the statement whose effect is measured. For the remission that is after its line is inserted and before APLICADO becomes 'S', so only the application can explain the difference.

In StockAfterMovements I pass article 1003 alone, since it is the only article those documents move. That gives five warehouse comparisons per step and twenty in the whole test, a modest number of short queries. The four calls follow the entry, the order, the ticket and the repeated ticket, and each has its own step text so that a failure points to the operation that caused it.

One assumption deserves a check: the entry in StockAfterMovements is probably stored with APLICADO 'S' and CANCELADO 'N', because the available figure already has to rise by 10 as soon as the entry's line exists. The summed side requires both values. No existing assertion is removed or loosened, and the production code and the other tests are not involved.

@@ -16,126 +16,18 @@
                          std::to_string(almacen) + ", 0)",
                      "EXIS_DISP");
     }
-};
-
-// Article 1001 lists 38.50 (list 42), 34.65 (wholesale 43) and 32.73 (distributor 44).
-TEST_F(PricesStockTest, ClientPriceWithAndWithoutAPriceOfHisOwn) {
-    // The expected prices are written the way asString gives them, without trailing zeros: 38.50
-    // is "38.5".
-    struct Case {
-        int cliente;
-        const char* precio;
-    } cases[] = {
-        {4, "38.5"},   // no policy: the list price
-        {2, "34.65"},  // his own policy: wholesale
-        {5, "32.73"},  // his client type's policy: distributor
-        {99, "38.5"},  // unknown client: the list price
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(value("EXECUTE PROCEDURE GET_PRECIO_ARTCLI(" + std::to_string(c.cliente) + ", 1001, 'NOW')",
-                        "PRECIO_UNITARIO"),
-                  c.precio)
-            << "client " << c.cliente;
-    // An article without a price of the client's list falls back to the list price.
-    run("DELETE FROM PRECIOS_ARTICULOS WHERE ARTICULO_ID = 1002 AND PRECIO_EMPRESA_ID = 43");
-    // List 43 is the wholesale list that gave this client 34.65 above, so the deleted row is the
-    // one his lookup would have used.
-    EXPECT_EQ(value("EXECUTE PROCEDURE GET_PRECIO_ARTCLI(2, 1002, 'NOW')", "PRECIO_UNITARIO"), "38.5");
-}
-
-TEST_F(PricesStockTest, DiscountsOfAClientOnADate) {
-    // Client 2's policy gives 10% on notebooks (its line), 5% on anything else.
-    EXPECT_EQ(value("SELECT DESCUENTO FROM GET_POLS_DSCTO_ARTCLI(2, 1001, CURRENT_DATE)", "DESCUENTO"), "10");
-    // Same client and date as the line before, so only the article decides between 10 and 5.
-    EXPECT_EQ(value("SELECT DESCUENTO FROM GET_POLS_DSCTO_ARTCLI(2, 1022, CURRENT_DATE)", "DESCUENTO"), "5");
-    // Client 4 has none; a pen falls in the school promotion while it runs.
-    EXPECT_EQ(value("SELECT DESCUENTO FROM GET_POLS_DSCTO_ARTCLI(4, 1022, CURRENT_DATE)", "DESCUENTO"), "<no row>");
-    // A client without a policy still gets the promotion's 7%, so promotions do not depend on the
-    // client having discounts of his own.
-    EXPECT_EQ(value("SELECT DESCUENTO FROM GET_POLS_DSCTO_ARTCLI(4, 1008, CURRENT_DATE)", "DESCUENTO"), "7");
-    // Only the date differs from the line above. Outside the promotion's period there is no row at
-    // all, not a row with 0.
-    EXPECT_EQ(value("SELECT DESCUENTO FROM GET_POLS_DSCTO_ARTCLI(4, 1008, CURRENT_DATE + 400)", "DESCUENTO"),
-              "<no row>");
-}
-
-TEST_F(PricesStockTest, PriceWithTaxes) {
-    // The article is looked up by its key inside the call. The price is spliced in as text, so
-    // 29.9 reaches the database as an exact decimal and not as a rounded double.
-    auto withTaxes = [&](const char* clave, const char* price) {
-        return value(std::string("EXECUTE PROCEDURE PRECIO_CON_IMPTO((SELECT ARTICULO_ID FROM CLAVES_ARTICULOS "
-                                 "WHERE CLAVE_ARTICULO = '") +
-                         clave + "'), " + price + ", 'S', 'P', 'N')",
-                     "PRECIO");
-    };
-    // 180 * 1.16 = 208.80.
-    EXPECT_EQ(withTaxes("CUA-001", "180"), "208.8");   // IVA 16%
-    // The second tax is charged on the price plus the first: 100 * 1.08 = 108, and 108 * 1.16 =
-    // 125.28. Adding both rates first would give 124.
-    EXPECT_EQ(withTaxes("BOT-001", "100"), "125.28");  // IEPS 8%, then IVA on it
-    EXPECT_EQ(withTaxes("ABA-001", "29.9"), "29.9");   // IVA 0%
-    EXPECT_EQ(withTaxes("CUA-001", "0"), "0");
-}
-
-TEST_F(PricesStockTest, StockAfterMovements) {
-    const int articulo = 1003;
-    // Everything in warehouse 1 is expected relative to this first reading, so the test does not
-    // depend on how much stock the demo holds.
-    std::string before = available(articulo, 1);
-    double start = std::stod(before);
-    ASSERT_GT(start, 0);
-    // An entry of 10.
-    run("INSERT INTO DOCTOS_IN (DOCTO_IN_ID, ALMACEN_ID, CONCEPTO_IN_ID, FOLIO, NATURALEZA_CONCEPTO, FECHA) "
-        "VALUES (740, 1, 2, 'EC0000740', 'E', 'TODAY')");
-    run("INSERT INTO DOCTOS_IN_DET (DOCTO_IN_DET_ID, DOCTO_IN_ID, ALMACEN_ID, CONCEPTO_IN_ID, ARTICULO_ID, TIPO_MOVTO, "
-        "UNIDADES) VALUES (7401, 740, 1, 2, 1003, 'E', 10)");
-    EXPECT_EQ(std::stod(available(articulo, 1)), start + 10);
-    // A pending order commits 4: still in the warehouse, no longer available.
-    run("INSERT INTO DOCTOS_VE (DOCTO_VE_ID, TIPO_DOCTO, FOLIO, FECHA, CLIENTE_ID, ALMACEN_ID, ESTATUS) "
-        "VALUES (741, 'P', 'T741', 'TODAY', 4, 1, 'P')");
-    // UNIDADES_COMPROM, not UNIDADES, is what the order commits. The line goes in before the order
-    // is marked as applied.
-    run("INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-        "UNIDADES_COMPROM, "
-        "PRECIO_UNITARIO, POSICION) VALUES (7411, 741, 'CUA-003', 1003, 4, 4, 24.90, -1)");
-    run("UPDATE DOCTOS_VE SET APLICADO = 'S' WHERE DOCTO_VE_ID = 741");
-    // 10 received less 4 committed leaves 6 over the start.
-    EXPECT_EQ(std::stod(available(articulo, 1)), start + 6);
-    // Stock on hand must equal what is available plus what is committed, which shows that the
-    // order lowered only the available figure.
-    EXPECT_EQ(std::stod(value("SELECT EXISTENCIA FROM CALC_DISP_ARTALM_S(1003, 1, 0)", "EXISTENCIA")),
-              std::stod(value("SELECT EXIS_DISP + UNIDADES_COMPROM AS E FROM CALC_DISP_ARTALM_S(1003, 1, 0)", "E")));
-    // A ticket of 3 applied at the register takes them out.
-    run("INSERT INTO DOCTOS_PV (DOCTO_PV_ID, CAJA_ID, TIPO_DOCTO, FOLIO, FECHA, CLIENTE_ID, ALMACEN_ID) "
-        "VALUES (742, 1, 'V', 'TK9000742', 'TODAY', 1, 1)");
-    run("INSERT INTO DOCTOS_PV_DET (DOCTO_PV_DET_ID, DOCTO_PV_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-        "PRECIO_UNITARIO, "
-        "POSICION) VALUES (7421, 742, 'CUA-003', 1003, 3, 24.90, -1)");
-    run("EXECUTE PROCEDURE APLICA_DOCTO_PV(742)");
-    // The ticket's 3 units come off the previous 6, and the order's 4 stay committed: 10 - 4 - 3 =
-    // 3.
-    EXPECT_EQ(std::stod(available(articulo, 1)), start + 3);
-    // Other warehouses are not touched; all of them together are.
-    EXPECT_EQ(available(articulo, 2), value("SELECT SUM(IIF(TIPO_MOVTO = 'E', UNIDADES, -UNIDADES)) AS S "
-                                            "FROM DOCTOS_IN_DET WHERE ARTICULO_ID = 1003 AND ALMACEN_ID = 2",
-                                            "S"));
-    // Warehouse 0 must give the total of warehouses 1, 2 and 3, with the movements above included.
-    EXPECT_EQ(std::stod(available(articulo, 0)), std::stod(available(articulo, 1)) + std::stod(available(articulo, 2)) +
-                                                     std::stod(available(articulo, 3)));
-    // Applying the same ticket again changes nothing.
-    run("EXECUTE PROCEDURE APLICA_DOCTO_PV(742)");
-    // A second application that took the goods out again would leave start + 0 here.
-    EXPECT_EQ(std::stod(available(articulo, 1)), start + 3);
-}
-
-// The procedure reads kept balances; whatever happens to movements and orders, it gives what
-// summing the whole history gives, for each article and each warehouse and for all of them.
-TEST_F(PricesStockTest, StockBalancesFollowEveryChange) {
-    const int articulos[] = {1001, 1003, 1005};
-    // Compares the procedure with the full sums for three articles and warehouses 0 to 4, 15 pairs
-    // on each call. The step's text goes into the message, so a failure names the change that
+
+    // One figure of the procedure as a number: EXISTENCIA, UNIDADES_COMPROM or EXIS_DISP.
+    double balance(int articulo, int almacen, const std::string& column) {
+        return std::stod(value("SELECT " + column + " FROM CALC_DISP_ARTALM_S(" + std::to_string(articulo) + ", " +
+                                   std::to_string(almacen) + ", 0)",
+                               column.c_str()));
+    }
+
+    // Compares the procedure with the full sums of the documents for the given articles, each in
+    // warehouses 0 to 4. The step's text goes into the message, so a failure names the change that
     // broke the balances.
-    auto check = [&](const std::string& step) {
+    void expectBalancesMatchHistory(std::initializer_list<int> articulos, const std::string& step) {
         for (int articulo : articulos)
             for (int almacen = 0; almacen <= 4; ++almacen) {
                 const std::string a = std::to_string(articulo), w = std::to_string(almacen);
@@ -166,7 +58,129 @@
                           decimals(summed, {"EXISTENCIA", "UNIDADES_COMPROM", "EXIS_DISP"}))
                     << step << ": article " << a << ", warehouse " << w;
             }
+    }
+};
+
+// Article 1001 lists 38.50 (list 42), 34.65 (wholesale 43) and 32.73 (distributor 44).
+TEST_F(PricesStockTest, ClientPriceWithAndWithoutAPriceOfHisOwn) {
+    // The expected prices are written the way asString gives them, without trailing zeros: 38.50
+    // is "38.5".
+    struct Case {
+        int cliente;
+        const char* precio;
+    } cases[] = {
+        {4, "38.5"},   // no policy: the list price
+        {2, "34.65"},  // his own policy: wholesale
+        {5, "32.73"},  // his client type's policy: distributor
+        {99, "38.5"},  // unknown client: the list price
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(value("EXECUTE PROCEDURE GET_PRECIO_ARTCLI(" + std::to_string(c.cliente) + ", 1001, 'NOW')",
+                        "PRECIO_UNITARIO"),
+                  c.precio)
+            << "client " << c.cliente;
+    // An article without a price of the client's list falls back to the list price.
+    run("DELETE FROM PRECIOS_ARTICULOS WHERE ARTICULO_ID = 1002 AND PRECIO_EMPRESA_ID = 43");
+    // List 43 is the wholesale list that gave this client 34.65 above, so the deleted row is the
+    // one his lookup would have used.
+    EXPECT_EQ(value("EXECUTE PROCEDURE GET_PRECIO_ARTCLI(2, 1002, 'NOW')", "PRECIO_UNITARIO"), "38.5");
+}
+
+TEST_F(PricesStockTest, DiscountsOfAClientOnADate) {
+    // Client 2's policy gives 10% on notebooks (its line), 5% on anything else.
+    EXPECT_EQ(value("SELECT DESCUENTO FROM GET_POLS_DSCTO_ARTCLI(2, 1001, CURRENT_DATE)", "DESCUENTO"), "10");
+    // Same client and date as the line before, so only the article decides between 10 and 5.
+    EXPECT_EQ(value("SELECT DESCUENTO FROM GET_POLS_DSCTO_ARTCLI(2, 1022, CURRENT_DATE)", "DESCUENTO"), "5");
+    // Client 4 has none; a pen falls in the school promotion while it runs.
+    EXPECT_EQ(value("SELECT DESCUENTO FROM GET_POLS_DSCTO_ARTCLI(4, 1022, CURRENT_DATE)", "DESCUENTO"), "<no row>");
+    // A client without a policy still gets the promotion's 7%, so promotions do not depend on the
+    // client having discounts of his own.
+    EXPECT_EQ(value("SELECT DESCUENTO FROM GET_POLS_DSCTO_ARTCLI(4, 1008, CURRENT_DATE)", "DESCUENTO"), "7");
+    // Only the date differs from the line above. Outside the promotion's period there is no row at
+    // all, not a row with 0.
+    EXPECT_EQ(value("SELECT DESCUENTO FROM GET_POLS_DSCTO_ARTCLI(4, 1008, CURRENT_DATE + 400)", "DESCUENTO"),
+              "<no row>");
+}
+
+TEST_F(PricesStockTest, PriceWithTaxes) {
+    // The article is looked up by its key inside the call. The price is spliced in as text, so
+    // 29.9 reaches the database as an exact decimal and not as a rounded double.
+    auto withTaxes = [&](const char* clave, const char* price) {
+        return value(std::string("EXECUTE PROCEDURE PRECIO_CON_IMPTO((SELECT ARTICULO_ID FROM CLAVES_ARTICULOS "
+                                 "WHERE CLAVE_ARTICULO = '") +
+                         clave + "'), " + price + ", 'S', 'P', 'N')",
+                     "PRECIO");
+    };
+    // 180 * 1.16 = 208.80.
+    EXPECT_EQ(withTaxes("CUA-001", "180"), "208.8");   // IVA 16%
+    // The second tax is charged on the price plus the first: 100 * 1.08 = 108, and 108 * 1.16 =
+    // 125.28. Adding both rates first would give 124.
+    EXPECT_EQ(withTaxes("BOT-001", "100"), "125.28");  // IEPS 8%, then IVA on it
+    EXPECT_EQ(withTaxes("ABA-001", "29.9"), "29.9");   // IVA 0%
+    EXPECT_EQ(withTaxes("CUA-001", "0"), "0");
+}
+
+TEST_F(PricesStockTest, StockAfterMovements) {
+    const int articulo = 1003;
+    // Everything in warehouse 1 is expected relative to this first reading, so the test does not
+    // depend on how much stock the demo holds.
+    std::string before = available(articulo, 1);
+    double start = std::stod(before);
+    ASSERT_GT(start, 0);
+    // An entry of 10.
+    run("INSERT INTO DOCTOS_IN (DOCTO_IN_ID, ALMACEN_ID, CONCEPTO_IN_ID, FOLIO, NATURALEZA_CONCEPTO, FECHA) "
+        "VALUES (740, 1, 2, 'EC0000740', 'E', 'TODAY')");
+    run("INSERT INTO DOCTOS_IN_DET (DOCTO_IN_DET_ID, DOCTO_IN_ID, ALMACEN_ID, CONCEPTO_IN_ID, ARTICULO_ID, TIPO_MOVTO, "
+        "UNIDADES) VALUES (7401, 740, 1, 2, 1003, 'E', 10)");
+    EXPECT_EQ(std::stod(available(articulo, 1)), start + 10);
+    // The figures of the other warehouses must follow the documents too, here and after each step.
+    expectBalancesMatchHistory({articulo}, "an entry received");
+    // A pending order commits 4: still in the warehouse, no longer available.
+    run("INSERT INTO DOCTOS_VE (DOCTO_VE_ID, TIPO_DOCTO, FOLIO, FECHA, CLIENTE_ID, ALMACEN_ID, ESTATUS) "
+        "VALUES (741, 'P', 'T741', 'TODAY', 4, 1, 'P')");
+    // UNIDADES_COMPROM, not UNIDADES, is what the order commits. The line goes in before the order
+    // is marked as applied.
+    run("INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
+        "UNIDADES_COMPROM, "
+        "PRECIO_UNITARIO, POSICION) VALUES (7411, 741, 'CUA-003', 1003, 4, 4, 24.90, -1)");
+    run("UPDATE DOCTOS_VE SET APLICADO = 'S' WHERE DOCTO_VE_ID = 741");
+    // 10 received less 4 committed leaves 6 over the start.
+    EXPECT_EQ(std::stod(available(articulo, 1)), start + 6);
+    expectBalancesMatchHistory({articulo}, "an order applied");
+    // Stock on hand must equal what is available plus what is committed, which shows that the
+    // order lowered only the available figure.
+    EXPECT_EQ(std::stod(value("SELECT EXISTENCIA FROM CALC_DISP_ARTALM_S(1003, 1, 0)", "EXISTENCIA")),
+              std::stod(value("SELECT EXIS_DISP + UNIDADES_COMPROM AS E FROM CALC_DISP_ARTALM_S(1003, 1, 0)", "E")));
+    // A ticket of 3 applied at the register takes them out.
+    run("INSERT INTO DOCTOS_PV (DOCTO_PV_ID, CAJA_ID, TIPO_DOCTO, FOLIO, FECHA, CLIENTE_ID, ALMACEN_ID) "
+        "VALUES (742, 1, 'V', 'TK9000742', 'TODAY', 1, 1)");
+    run("INSERT INTO DOCTOS_PV_DET (DOCTO_PV_DET_ID, DOCTO_PV_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
+        "PRECIO_UNITARIO, "
+        "POSICION) VALUES (7421, 742, 'CUA-003', 1003, 3, 24.90, -1)");
+    run("EXECUTE PROCEDURE APLICA_DOCTO_PV(742)");
+    // The ticket's 3 units come off the previous 6, and the order's 4 stay committed: 10 - 4 - 3 =
+    // 3.
+    EXPECT_EQ(std::stod(available(articulo, 1)), start + 3);
+    expectBalancesMatchHistory({articulo}, "a ticket applied");
+    // Other warehouses are not touched; all of them together are.
+    EXPECT_EQ(available(articulo, 2), value("SELECT SUM(IIF(TIPO_MOVTO = 'E', UNIDADES, -UNIDADES)) AS S "
+                                            "FROM DOCTOS_IN_DET WHERE ARTICULO_ID = 1003 AND ALMACEN_ID = 2",
+                                            "S"));
+    // Warehouse 0 must give the total of warehouses 1, 2 and 3, with the movements above included.
+    EXPECT_EQ(std::stod(available(articulo, 0)), std::stod(available(articulo, 1)) + std::stod(available(articulo, 2)) +
+                                                     std::stod(available(articulo, 3)));
+    // Applying the same ticket again changes nothing.
+    run("EXECUTE PROCEDURE APLICA_DOCTO_PV(742)");
+    expectBalancesMatchHistory({articulo}, "the ticket applied again");
+    // A second application that took the goods out again would leave start + 0 here.
+    EXPECT_EQ(std::stod(available(articulo, 1)), start + 3);
+}
+
+// The procedure reads kept balances; whatever happens to movements and orders, it gives what
+// summing the whole history gives, for each article and each warehouse and for all of them.
+TEST_F(PricesStockTest, StockBalancesFollowEveryChange) {
+    // Three articles in five warehouses, 15 pairs on each call.
+    auto check = [&](const std::string& step) { expectBalancesMatchHistory({1001, 1003, 1005}, step); };
     // Run before any change, so that a difference already in the demo data is not blamed on a
     // later step.
     check("the demo");
@@ -223,12 +237,17 @@
         run(std::string("UPDATE ") + change);
         check(change);
     }
+    const double comprometidas = balance(1003, 1, "UNIDADES_COMPROM");
+    const double disponibles = balance(1003, 1, "EXIS_DISP");
     // The order is already applied and pending in warehouse 1, so the 8 units must be committed by
     // the insert itself, with no later change to the order.
     run("INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, ARTICULO_ID, UNIDADES_COMPROM, DOCTO_VE_ID, UNIDADES, "
         "PRECIO_UNITARIO, "
         "POSICION) VALUES (7514, 1003, 8, 751, 8, 10, -1)");
     check("a line added to an applied order");
+    // By amount as well: a line stored with other units would still agree with its own sum.
+    EXPECT_NEAR(balance(1003, 1, "UNIDADES_COMPROM"), comprometidas + 8, 1e-6);
+    EXPECT_NEAR(balance(1003, 1, "EXIS_DISP"), disponibles - 8, 1e-6);
     run("DELETE FROM DOCTOS_VE_DET WHERE DOCTO_VE_DET_ID = 7511");
     check("a line deleted");
     run("DELETE FROM DOCTOS_VE WHERE DOCTO_VE_ID = 751");
@@ -241,12 +260,18 @@
     // through the movements its application makes.
     run("INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, ARTICULO_ID, UNIDADES, PRECIO_UNITARIO, POSICION) "
         "VALUES (7521, 752, 1003, 3, 10, -1)");
+    // Read before the application: a remission that made no movement would leave the balance and
+    // the sum both still, and they would agree.
+    const double existencias = balance(1003, 2, "EXISTENCIA");
     run("UPDATE DOCTOS_VE SET APLICADO = 'S' WHERE DOCTO_VE_ID = 752");
     check("a remission applied");
+    EXPECT_NEAR(balance(1003, 2, "EXISTENCIA"), existencias - 3, 1e-6);
     // Only the status changes here; APLICADO is not touched, so the return of the goods has to
     // follow from the cancellation.
     run("UPDATE DOCTOS_VE SET ESTATUS = 'C' WHERE DOCTO_VE_ID = 752");
     check("the remission cancelled");
+    // All 3 units are back, so the figure is the one read before the application.
+    EXPECT_EQ(balance(1003, 2, "EXISTENCIA"), existencias);
 
     // Folding the balances anew changes no result.
     run("EXECUTE PROCEDURE RECALC_SALDOS_ARTALM");
